The sheets benchmark prints one median per format for our side, and that figure lumps together building the workbook model from the table and saving the model to a file. When a number gets worse, the output gives no hint which step is responsible. For both .xlsx and .xls, please also report the median time of the model build and of the save, beneath the existing figure. The combined figures and the ratios against python3-xlsxwriter must keep their present meaning, so that they stay comparable with earlier runs. The extra output lines are expected.

Today `medianMs` starts a timer, evaluates `save(titledTableWorkbook(table), path)` and reads the timer once. The model build and the save are nested in a single expression, so only their sum is ever recorded. The output labels say as much: "model + libxlsxwriter" and "model + BIFF8". If the sum rises, the reader cannot tell whether `titledTableWorkbook` or the writer behind `save` became slower. Those are separate pieces of code, and only the second depends on the file format.

The remedy is to read the same timer a second time, between the two steps. I prefer this to timing the build in a separate loop, because a separate loop would measure different runs under different conditions, and its result could not be set against the combined figure. With one timer per run, the save share is simply the total minus the build time, and all three values describe the same run. It also adds no extra saves to the benchmark.

One detail needs care. In the present expression the workbook is a temporary, so it is destroyed at the end of the full expression, before `nsecsElapsed()` is read. The combined time therefore includes freeing the model, which for hundreds of rows of cells is real work. If I merely gave the workbook a name in the loop body, it would outlive the final reading and the combined figure would drop slightly without any real improvement. I therefore put the workbook in an inner block that closes before the total is read. The cost of freeing then falls into the save share, and the comment on `Timing` says so.

The function now has to return three medians, so it returns a small `Timing` struct. The present failure value is -1 in a plain double. Carrying that over would mean choosing one field of the struct as the error marker, so I return an empty `std::optional<Timing>` instead, which needs the `<optional>` header. The check in `main` becomes a test for an empty result on either format. A failed save still prints its message and stops at once, and `main` still returns 1.

Take a run in which the build needs 4,000,000 ns and the save, including freeing the model, needs 6,000,000 ns. The present lines append 10.0 to `times` and the two parts are lost. The new lines append 10.0 to `total`, 4.0 to `model` and 6.0 to `write`. Now suppose the build alone doubles: today the reader sees 14.0 instead of 10.0, whereas afterwards the output also shows 8.0 for the model and an unchanged 6.0 for the save.

Each median is taken separately, and the parts need not add up to the total. With three runs whose build and save times are 1 and 9, 2 and 3, and 6 and 4, the totals are 10, 5 and 10. The medians are then 10 for the total, 2 for the build and 4 for the save. I considered reporting the parts of the median run only, but that would let a single run decide the split, so independent medians are the steadier choice. The comment on the struct warns about the sum. The selection rule itself, sorting and taking the element at `size() / 2`, moves unchanged into a helper that serves all three lists.

The peer line stays a single number, because `main` uses only one value, `peer`, for the python side. The ratios are computed from the `total` fields, so they keep comparing the whole of our work with the peer's figure. The two new lines under each format are indented and padded so that their numbers line up with the existing column. A script that picks lines by position would have to adapt, but the existing lines keep their text.

Exact timings cannot be pinned down in a test. What is worth checking is that the build and save figures appear under both formats, that each ratio equals the combined figure divided by the peer's up to rounding, and that a save to an unwritable path still ends with status 1.

@@ -1,6 +1,7 @@
 // Writing the full screening sheet (700 rows by 13 columns, the export's layout
 // and formats) in both formats, against python3-xlsxwriter writing the same
-// sheet. Prints medians and the ratios of one run.
+// sheet. Prints medians, for our side also those of building the model and of
+// saving it, and the ratios of one run.
 #include "platform/sheets/save.h"
 #include "platform/sheets/titledtable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qsheets;
 
@@ -82,24 +84,55 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Each run builds the workbook model from the table and then saves it, so both steps are timed. A
-// failed save returns −1 at once.
-double medianMs(const TitledTable &table, const QString &path)
+// Medians in ms over the runs of one format. Each is taken on its own, so `model` and `write`
+// need not add up to `total`.
+struct Timing
 {
-    QList<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const SaveResult r = save(titledTableWorkbook(table), path);
-        times.append(timer.nsecsElapsed() / 1e6);
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.message));
-            return -1;
-        }
-    }
+    double total = 0;
+    double model = 0;                  // building the workbook from the table
+    double write = 0;                  // the rest: saving the workbook and freeing it
+};
+
+double median(QList<double> times)
+{
     std::sort(times.begin(), times.end());
     // Upper-middle element after sorting. With 15 runs that is index 7, the true median.
     return times[times.size() / 2];
+}
+
+// Each run builds the workbook model from the table and then saves it, so both steps are timed. A
+// failed save returns an empty result at once.
+std::optional<Timing> medianTiming(const TitledTable &table, const QString &path)
+{
+    QList<double> total, model, write;
+    for (int i = 0; i < kRuns; ++i) {
+        SaveResult r;
+        double modelMs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The block ends the workbook's life before the total is read, so freeing it counts.
+            const Workbook workbook = titledTableWorkbook(table);
+            modelMs = timer.nsecsElapsed() / 1e6;
+            r = save(workbook, path);
+        }
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        if (!r.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.message));
+            return std::nullopt;
+        }
+        total.append(totalMs);
+        model.append(modelMs);
+        write.append(totalMs - modelMs);
+    }
+    return Timing{median(total), median(model), median(write)};
+}
+
+// Prints the two steps below the line of their total, with the numbers in the same column.
+void printSteps(const Timing &t)
+{
+    std::printf("    %-34s%8.2f ms\n", "building the model", t.model);
+    std::printf("    %-34s%8.2f ms\n", "saving it", t.write);
 }
 
 } // namespace
@@ -111,8 +144,8 @@
     const TitledTable table = screeningTable();
 
     // The two measurements differ only in the path's suffix.
-    const double xlsx = medianMs(table, dir.filePath(QStringLiteral("ours.xlsx")));
-    const double xls = medianMs(table, dir.filePath(QStringLiteral("ours.xls")));
+    const std::optional<Timing> xlsx = medianTiming(table, dir.filePath(QStringLiteral("ours.xlsx")));
+    const std::optional<Timing> xls = medianTiming(table, dir.filePath(QStringLiteral("ours.xls")));
 
     const QString json = dir.filePath(QStringLiteral("table.json"));
     QFile f(json);
@@ -130,17 +163,19 @@
     // Output that is not a number leaves `ok` false.
     const double peer = QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble(&ok);
     // Any failed measurement, on either side, ends with status 1.
-    if (!ok || xlsx < 0 || xls < 0) {
+    if (!ok || !xlsx || !xls) {
         std::fprintf(stderr, "python3-xlsxwriter peer failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
 
     std::printf("screening sheet, %d rows x 13 columns, median of %d runs\n", kRows, kRuns);
-    std::printf("  .xlsx ours (model + libxlsxwriter)  %8.2f ms\n", xlsx);
-    std::printf("  .xls  ours (model + BIFF8)          %8.2f ms\n", xls);
+    std::printf("  .xlsx ours (model + libxlsxwriter)  %8.2f ms\n", xlsx->total);
+    printSteps(*xlsx);
+    std::printf("  .xls  ours (model + BIFF8)          %8.2f ms\n", xls->total);
+    printSteps(*xls);
     std::printf("  .xlsx python3-xlsxwriter            %8.2f ms\n", peer);
-    // A ratio below 1 means our save was faster than the peer's.
-    std::printf("  ratio ours .xlsx / python3-xlsxwriter  %.3f\n", xlsx / peer);
-    std::printf("  ratio ours .xls  / python3-xlsxwriter  %.3f\n", xls / peer);
+    // A ratio below 1 means our model build and save together were faster than the peer.
+    std::printf("  ratio ours .xlsx / python3-xlsxwriter  %.3f\n", xlsx->total / peer);
+    std::printf("  ratio ours .xls  / python3-xlsxwriter  %.3f\n", xls->total / peer);
     return 0;
 }
